The export tests check too little of what an export delivers. The test host remembers only the suggested file name, so an export with the wrong bytes or file type would still pass. Please cover the saved content, type name and MIME type, and the board and current phase the exporter receives. Also check that an export command ignores a switch set in an open dialog, that the dialog survives a failed save and allows another try, and that a cancelled run ends with no save and no notice, with the right busy text for recording and ordinary exporters. Keep the existing checks.

The weak point is the host's `saveFile`. It receives a name, a type name, a MIME type, an extension and the bytes, but it leaves all of them unnamed except `name`, which it pushes into `savedNames`. An assertion about the content of an exported file is therefore impossible: the information is gone before any test can look at it.

The test that saves through the dialog shows the consequence. It compares `savedNames[0]` with "board.txt" and the notices with "Text saved". If the screens lost the switch value on the way to the exporter, both comparisons would still hold, because neither depends on the switch. The same is true of a wrong MIME type or an empty file.

So the first step is to let the host keep what it is offered. I replace the list of names with a list of small `OfferedFile` records holding name, type name, MIME type and bytes. I call the list `offered` and not saved, because the host records the file before it answers, and the answer may be a refusal. That distinction matters when I count save attempts in the failure cases.

The bytes deserve some care. A `QByteArray` can wrap memory it does not own, and the host keeps the record after the call returns. I do not want the tests to depend on how the caller builds the array, so the host makes a deep copy from the data pointer and the size.

I leave the extension unrecorded. The host interface says that the extensions for the open dialog carry their leading dot, but it does not say so for the single extension given to `saveFile`. A check on it would pin a guess, so the parameter stays unnamed.

With the record in place, the dialog test can compare everything. With `option-loud` checked, the exporter should produce "HI", so I expect the bytes "HI", the type name "Text" and the MIME type "text/plain". Suppose the switch were lost and the file held "hi": the present lines see "board.txt" and pass, while the new lines compare "hi" with "HI" and fail.

The opposite case belongs to the commands. The header for the export screens says that `export.{id}` exports with every option off. I check that while a dialog from the same screens is open with its switch on, since that is where shared state would leak. The expected bytes are then "hi". Starting the command with no dialog at all would prove less.

The exporter's input needs a different kind of probe. An exporter's `run` is called on the worker thread, so having it write into a variable that the test reads would add synchronization for no benefit. I write `contextExporter` so that it puts the board title and the phase id into its own result. The host then receives "Op Lantern / p0" when the phase is "p0" and "Op Lantern / p1" after the test sets "p1", and running both shows that the phase is read for each export and not once at mounting.

These special exporters do not go into the shared `testRegistry()`. Tests pick the radio button at index 1 and so depend on which formats are listed. A local `ExporterRegistry` per test avoids disturbing them. It has to be declared before the host, because the screens hold a reference to it and live as long as the host does.

The dialog should also be exercised the way a planner reaches it, through `export.open` and the overlay stack. I make the first save fail with "No space left on device", then require that the stack still has depth 1 and that the download button is enabled. The depth check is an `ASSERT_EQ`, because the button pointer would probably dangle if the dialog had closed. After that the host accepts the save, a second click goes through, and the stack must become empty. The expected notices are the failure followed by "Text saved", with two files offered in total.

Cancelling needs an exporter that is certainly still running. `waitingExporter` sets an atomic flag when it starts and then polls `checkCancelled()` with a one-millisecond sleep. The test waits for the flag before calling `cancel()`, so it covers a run in progress and not one that has yet to start. If the cancel never reaches the exporter, it throws an `ExportError` after five seconds. That is shorter than the ten seconds `waitUntil` allows, so a broken cancel shows up as an unexpected notice instead of a hang.

The same test can cover the busy text at little cost. The exporter header says that an exporter with `records` set shows "Recording…" while it runs and that all others show "Preparing…". I run the cancel case once with each value. After the cancel, the screens must be idle, the button enabled and the close callback not called, and both the offered files and the notices must be empty.

The table of failures and refused saves gains one column, the number of save attempts. For "broken" it is 0, because that exporter throws before there is anything to save, and for both "text" cases it is 1. At present an empty notice list for the cancelled save would also result if the save dialog had never been asked, and the count of 1 rules that out. The notice comparison itself stays as it is.

A few expectations rest on the interfaces and not on an implementation I have checked. The mapping of the exporter's type description to the type name, and the button becoming enabled after a failure or a cancel, follow from the described behaviour but still have to be confirmed by running the tests. The includes grow by `QThread` for the sleep and `<atomic>` for the flag, and the comments that describe what the host records and what the file covers change to match.

@@ -1,5 +1,6 @@
 // The Export dialog and commands through a small host: the format list, options reset on change,
-// the busy button, a failure's notice, a cancelled save saying nothing, a saved file closing it.
+// the busy button, a failure's notice, a cancelled save saying nothing, a saved file closing it,
+// what an exporter is given, what the save dialog is offered, and cancelling a run.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +32,8 @@
 
 // Drives the export screens from choosing a format to the saved file, with a host that keeps
 // everything in memory. The host hands out its own registries, store and overlay stack, answers a
-// save at once from two preset fields, and records notices and file names for the tests to
-// compare. Two small exporters stand behind the screens, one that succeeds and one that throws. A
+// save at once from two preset fields, and records notices and offered files for the tests to
+// compare. Small exporters stand behind the screens; most tests share the two in testRegistry. A
 // run finishes through the Qt event loop, so after starting one a test must process events before
 // it looks at the outcome.
 class TestHost final : public board::ScreenHost {
@@ -44,7 +48,14 @@
     // The window is the parent and deletes the stack, so the host has no delete of its own.
     board::ui::OverlayStack* overlays = new board::ui::OverlayStack(&window);
     std::vector<QString> notices;
-    std::vector<QString> savedNames;
+    // A file as the save dialog is offered it, recorded whatever the answer is.
+    struct OfferedFile {
+        QString name;
+        QString typeName;
+        QString mime;
+        QByteArray bytes;
+    };
+    std::vector<OfferedFile> offered;
     // What the save dialog answers: saved, cancelled (false, "") or failed (false, reason).
     bool saveAnswer = true;
     QString saveError;
@@ -67,9 +78,10 @@
     void showNotice(const QString& message, const QString&, std::function<void()>) override { notices.push_back(message); }
     // The callback runs before this returns, so the answer and error must be set before an export
     // starts.
-    void saveFile(const QString& name, const QString&, const QString&, const QString&, const QByteArray&,
-                  std::function<void(bool, QString)> done) override {
-        savedNames.push_back(name);
+    void saveFile(const QString& name, const QString& typeName, const QString& mime, const QString&,
+                  const QByteArray& bytes, std::function<void(bool, QString)> done) override {
+        // A deep copy, since the caller's array may only borrow its memory for this call.
+        offered.push_back({name, typeName, mime, QByteArray(bytes.constData(), bytes.size())});
         done(saveAnswer, saveError);
     }
 };
@@ -103,6 +115,36 @@
     return r;
 }
 
+// Writes what it is given into its file: the board's title and the phase.
+Exporter contextExporter() {
+    return {.id = "context",
+            .label = "Context",
+            .order = 1,
+            .run = [](const ExportContext& c) -> ExportResult {
+                const std::string title(board::BoardView(c.board).title());
+                return {"context.txt", {"Text", "text/plain", {".txt"}}, title + " / " + c.phaseId, "Context saved"};
+            }};
+}
+
+// Sets `started` and then runs until it is cancelled. After five seconds it fails by itself, so a
+// cancel that never arrives shows as a notice and does not hang the test.
+Exporter waitingExporter(bool records, std::atomic<bool>& started) {
+    return {.id = "waiting",
+            .label = "Waiting",
+            .order = 1,
+            .records = records,
+            .run = [&started](const ExportContext& c) -> ExportResult {
+                started = true;
+                QElapsedTimer t;
+                t.start();
+                while (t.elapsed() < 5000) {
+                    c.checkCancelled();
+                    QThread::msleep(1);
+                }
+                throw ExportError("The cancel never arrived.");
+            }};
+}
+
 template <typename T>
 T* find(QWidget* w, const char* name) {
     // Gives null when no such child exists; the tests use that to show that a widget has gone.
@@ -167,11 +209,45 @@
     EXPECT_FALSE(d->findChildren<QRadioButton*>()[0]->isEnabled());
     waitUntil([&] { return closed; });
     EXPECT_TRUE(closed);
-    ASSERT_EQ(host.savedNames.size(), 1u);
-    EXPECT_EQ(host.savedNames[0], "board.txt");
+    ASSERT_EQ(host.offered.size(), 1u);
+    EXPECT_EQ(host.offered[0].name, "board.txt");
+    EXPECT_EQ(host.offered[0].typeName, "Text");
+    EXPECT_EQ(host.offered[0].mime, "text/plain");
+    EXPECT_EQ(host.offered[0].bytes, "HI") << "the switch set in the dialog reaches the exporter";
     // The wording comes from the last field of the exporter's result, not from the dialog.
     EXPECT_EQ(host.notices, std::vector<QString>{"Text saved"});
     delete d;
+}
+
+TEST(ExportDialog, CommandIgnoresTheSwitchesOfAnOpenDialog) {
+    TestHost host;
+    ui::ExportScreens& screens = ui::mountExportScreens(host, {}, testRegistry());
+    QWidget* d = screens.dialog([] {});
+    d->findChildren<QRadioButton*>()[1]->setChecked(true);
+    find<QCheckBox>(d, "option-loud")->setChecked(true);
+    host.registry.run("export.text");
+    waitUntil([&] { return !screens.running(); });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(host.offered.size(), 1u);
+    EXPECT_EQ(host.offered[0].bytes, "hi");
+    delete d;
+}
+
+TEST(ExportDialog, ExporterIsGivenTheBoardAndTheCurrentPhase) {
+    // The screens refer to the registry for as long as the host lives, so it is declared first.
+    ExporterRegistry formats;
+    formats.registerExporter(contextExporter());
+    TestHost host;
+    ui::ExportScreens& screens = ui::mountExportScreens(host, {}, formats);
+    for (const char* phase : {"p0", "p1"}) {
+        host.boardStore.currentPhase.set(std::string(phase));
+        host.registry.run("export.context");
+        waitUntil([&] { return !screens.running(); });
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(host.offered.size(), 2u);
+    EXPECT_EQ(host.offered[0].bytes, "Op Lantern / p0");
+    EXPECT_EQ(host.offered[1].bytes, "Op Lantern / p1");
 }
 
 TEST(ExportDialog, FailuresAndCancelledSaves) {
@@ -179,15 +255,16 @@
         const char* id;
         bool answer;
         const char* error;
+        std::size_t saves;  // how often the save dialog is asked
         std::vector<QString> notices;
     };
     // "broken" throws before a save is reached, so its answer plays no part. For "text", a refused
     // save with an empty reason means the planner cancelled and nothing is shown, while a reason
     // is put into the failure notice.
     const Case cases[] = {
-        {"broken", true, "", {QString::fromUtf8("Couldn’t export: The picture could not be drawn.")}},
-        {"text", false, "", {}},  // the planner cancelled the save dialog
-        {"text", false, "No space left on device", {QString::fromUtf8("Couldn’t export: No space left on device")}},
+        {"broken", true, "", 0, {QString::fromUtf8("Couldn’t export: The picture could not be drawn.")}},
+        {"text", false, "", 1, {}},  // the planner cancelled the save dialog
+        {"text", false, "No space left on device", 1, {QString::fromUtf8("Couldn’t export: No space left on device")}},
     };
     for (const Case& c : cases) {
         // A new host per case keeps notices from one run out of the next comparison.
@@ -203,6 +280,65 @@
         // matters most for the case that expects none.
         QCoreApplication::processEvents();
         EXPECT_EQ(host.notices, c.notices) << c.id << " " << c.error;
+        EXPECT_EQ(host.offered.size(), c.saves) << c.id << " " << c.error;
+    }
+}
+
+TEST(ExportDialog, StaysOpenAfterAFailedSaveAndClosesOnTheNextGoodOne) {
+    TestHost host;
+    host.saveAnswer = false;
+    host.saveError = QStringLiteral("No space left on device");
+    ui::ExportScreens& screens = ui::mountExportScreens(host, {}, testRegistry());
+    host.registry.run("export.open");
+    QWidget* frame = host.overlays->topmost();
+    ASSERT_NE(frame, nullptr);
+    frame->findChildren<QRadioButton*>()[1]->setChecked(true);
+    auto* download = find<QPushButton>(frame, "download");
+    download->click();
+    waitUntil([&] { return !screens.running(); });
+    QCoreApplication::processEvents();
+    // The button goes with the dialog, so the test stops here if the dialog has closed.
+    ASSERT_EQ(host.overlays->depth(), 1);
+    EXPECT_TRUE(download->isEnabled());
+    host.saveAnswer = true;
+    host.saveError.clear();
+    download->click();
+    waitUntil([&] { return host.overlays->empty(); });
+    EXPECT_TRUE(host.overlays->empty());
+    EXPECT_EQ(host.offered.size(), 2u);
+    const std::vector<QString> expected{QString::fromUtf8("Couldn’t export: No space left on device"), "Text saved"};
+    EXPECT_EQ(host.notices, expected);
+}
+
+TEST(ExportDialog, CancelledRunEndsWithoutASaveOrANotice) {
+    struct Case {
+        bool records;
+        const char* busyText;
+    };
+    const Case cases[] = {{false, "Preparing…"}, {true, "Recording…"}};
+    for (const Case& c : cases) {
+        // The exporter and the screens refer to these two, so they are declared before the host.
+        std::atomic<bool> started{false};
+        ExporterRegistry formats;
+        formats.registerExporter(waitingExporter(c.records, started));
+        TestHost host;
+        ui::ExportScreens& screens = ui::mountExportScreens(host, {}, formats);
+        bool closed = false;
+        QWidget* d = screens.dialog([&closed] { closed = true; });
+        auto* download = find<QPushButton>(d, "download");
+        download->click();
+        EXPECT_EQ(download->text(), QString::fromUtf8(c.busyText));
+        // Cancelling only once the exporter runs makes this a run stopped in the middle.
+        waitUntil([&] { return started.load(); });
+        screens.cancel();
+        waitUntil([&] { return !screens.running() && download->isEnabled(); });
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(screens.running()) << c.busyText;
+        EXPECT_TRUE(download->isEnabled()) << c.busyText;
+        EXPECT_FALSE(closed) << c.busyText;
+        EXPECT_TRUE(host.offered.empty()) << c.busyText;
+        EXPECT_TRUE(host.notices.empty()) << c.busyText;
+        delete d;
     }
 }
 
